Extend the class registration tests to cover behaviour they leave unchecked today. No test object can refuse deletion through `EndBeforeDelete`, so a regression there, which could free a device still in use, would pass. Also unchecked are the father-and-son tree, a record leaving the tree when it is destroyed, a class without a default constructor, a class registered through a macro, and the registered name when only a description is given. Instance lists are checked mostly by count, so please compare the objects listed too. Existing checks must stay.

The classes here are registered with `IMPLEMENT_KEST_CLASS`, and the tests ask their records about names, objects and factories. The comment on `Events()` says that destructors and `DeactiveInstance` append to the log, so deletion is observed through those two steps. The delete function in `CClassRtc` has an earlier step: when the class has `EndBeforeDelete`, it calls that first and returns 0 without touching the object if the call answers 0. Nothing in the log can come from that step today.

That step is the most important gap, because it keeps a device alive while a thread is still inside it. If deactivation moved ahead of it, or its answer were ignored, the present log could not show the difference. I therefore want a test class whose `EndBeforeDelete` logs its call and answers according to a flag that the test sets.

I put `EndBeforeDelete` on `CTestDevice` and make the object from a derived `CTestCamera`. The delete function looks the method up on its own class, so the derived class has to pick up the inherited one. Testing the device alone would leave that unproven. It also gives the destructor order something to say, because three records list the same object.

Take a camera named "v" with `occupied` set to true. `Suicide` should return 0, the log should hold just "end v", and both the camera record and the device record should still list the object. With `occupied` false, `Suicide` should return 1 and the log should read "end v", "deactivate v kill", "leave v: devices 1, cameras 0", "destroy v".

The "leave" entry pins down when a listing ends. `ClassRtc.h` promises that an object stays listed from the end of its base constructors to the start of its base destructors. Inside `~CTestDevice`, the camera's own entry has already been destroyed, while the device's entry is a member that is still alive. The counts 1 and 0 follow from that, and no timing or second thread is needed. The destructor has to be defined after `CTestCamera`, since it asks for that class's record.

The second weakness is how the instance lists are compared. In the listing test, the checks after the copy and after the assignment both ask for a count of 3. A list that held one widget twice and dropped another would still give 3. I want a helper that collects everything a record hands out, so that a check can name the exact objects.

The headers do not promise an order for objects or sons, so a test should not assume one. `Listed` and `Sons` return sorted vectors, and the expected side goes through the same `Sorted` helper. I prefer this to a permutation predicate, because a failed `EXPECT_EQ` prints both vectors while a failed boolean prints nothing useful. `std::less` is the right comparison, since it gives a total order over unrelated pointers.

With that helper, the listing test can make a fourth widget in an inner scope and let it go. The count is 4 inside, and afterwards the list must again be exactly the gadget, `plain` and `copy`. A separate test makes three gadgets through the factory and deletes the second, which must leave the first and third in both the gadget and the widget lists. It then deletes the third through the father's record. This works because the delete function casts to the widget and the destructor is virtual.

The slow constructor test checks that an unfinished object is hidden, but only when the widget list has nothing else to hand out: the count is 0 and `GetInstance(0)` is null. The harder case is an unfinished entry that sits beside a finished one. I make a plain widget on the test thread while the other thread waits in its constructor. The widget list must then hold exactly that one, while the slow class still counts 0. A lookup that used the raw position of the entries could return the wrong thing here, and the current checks would miss it.

The tree deserves a direct check as well. Finding a record by name shows that it is reachable, but not that a father has exactly the sons it should. I compare the sons of the root, the widget and the device with the registrations. Whoever registers another class under one of these three has to extend the expected list, which is a small cost for a file that owns its whole tree.

Records are also unhooked when their module unloads, and a test cannot unload its own module. A `CClassRtc` built as a local object goes through the same constructor and destructor, so it stands in well. Inside its scope "Test.Late" must be found and the widget must have one more son. After the scope the name must give null and the sons must equal the earlier list. I read the unhooking as the record destructor's work, since the static records end the same way.

`CTestPort` covers two remaining branches of registration. Its constructor needs a label, so its record gets no factory and `CreateInstance` returns null, although the class is not abstract. An object made with `new` must still be listed and must still be deletable through the record, giving "deactivate p kill" and then "destroy p". I also register it through the macro `TEST_PORT_CLASS`, because `IMPLEMENT_KEST_CLASS` forwards its arguments through one more macro so that such a name is expanded first. The recorded class name must be "CTestPort", not the name of the macro.

The names test gains the three-argument form. `CTestAbstract` is registered with a description only, so its description must be "abstract" and its registered name must default to "CTestAbstract". For the class completed by `Made`, I also check that the object reports the record of `CTestCompleted`, that the father lists it, and that the recorded size is that of the class itself. The final class declares no record of its own, so these follow from how the record is built.

Each new test deletes what it makes, because tests elsewhere in the file expect empty lists at their end. The `Events()` comment has to name `EndBeforeDelete` too, or it becomes false. All existing checks stay as they are, and nothing outside the tests changes. The one assumption to confirm in a run is that `DeleteInstance` passes on the 0 of its delete function, which the contract of `Suicide`, 1 when done, makes very probable.

@@ -1,21 +1,23 @@
 // Classes registered with DECLARE_KEST_CLASS / IMPLEMENT_KEST_CLASS under a root of this
-// program's own: records built at load, objects listed while they live, factories.
+// program's own: records built at load, objects listed while they live, factories, deletion.
 #include "KestLib20/ClassRtc.h"
 #include "KestLib20/KestRtcMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Log shared by every test object: destructors and DeactiveInstance append to it, and the tests
-// clear it before the steps whose order they compare. It is a function-local static, so it exists
-// before the first object writes to it.
+// Log shared by every test object: destructors, DeactiveInstance and EndBeforeDelete append to
+// it, and the tests clear it before the steps whose order they compare. It is a function-local
+// static, so it exists before the first object writes to it.
 std::vector<std::string> &Events()
 {
     static std::vector<std::string> events;
@@ -29,6 +31,32 @@
 {
     static CKestRtcMgr manager; // this module's class manager, in service slot 2
     return manager;
+}
+
+// Puts pointers in address order. Records promise no order for their sons and objects, so both
+// sides of a comparison go through here.
+template <class T> std::vector<T> Sorted(std::vector<T> items)
+{
+    std::sort(items.begin(), items.end(), std::less<T>());
+    return items;
+}
+
+// Every object the record hands out, in address order.
+std::vector<void *> Listed(iRtc *rtc)
+{
+    std::vector<void *> objects;
+    for (int32_t i = 0; i < rtc->GetInstanceCount(); ++i)
+        objects.push_back(rtc->GetInstance(i));
+    return Sorted(objects);
+}
+
+// The records directly below the given one, in address order.
+std::vector<iRtc *> Sons(iRtc *rtc)
+{
+    std::vector<iRtc *> sons;
+    for (int32_t i = 0; i < rtc->GetSonRtcCount(); ++i)
+        sons.push_back(rtc->GetSonRtc(i));
+    return Sorted(sons);
 }
 
 // The root of this program's class tree, as CClassA is libKest20's.
@@ -126,6 +154,44 @@
     virtual void Complete() = 0;
 };
 
+// Has an EndBeforeDelete, as a device does: its record asks that first and leaves the object
+// alone when the answer is 0.
+class CTestDevice : public CTestWidget {
+    DECLARE_KEST_CLASS(CTestDevice)
+
+    // Logs how many devices and cameras are listed at that moment.
+    ~CTestDevice() override;
+
+    int32_t EndBeforeDelete()
+    {
+        Events().push_back("end " + name);
+        return occupied ? 0 : 1;
+    }
+
+    // Stands for a thread that is still inside the object.
+    bool occupied = false;
+};
+
+// Inherits EndBeforeDelete, which its own record has to run as well.
+class CTestCamera : public CTestDevice {
+    DECLARE_KEST_CLASS(CTestCamera)
+};
+
+CTestDevice::~CTestDevice()
+{
+    Events().push_back("leave " + name + ": devices " +
+                       std::to_string(CTestDevice::GetClassID()->GetInstanceCount()) +
+                       ", cameras " +
+                       std::to_string(CTestCamera::GetClassID()->GetInstanceCount()));
+}
+
+// Has no default constructor, so its record can delete objects but not make them.
+class CTestPort : public CTestObject {
+    DECLARE_KEST_CLASS(CTestPort)
+
+    explicit CTestPort(const std::string &label) { name = label; }
+};
+
 // A widget whose constructor waits, up to 5 s, until the test lets it end.
 std::atomic<int> g_slowStage{0}; // 1 in the constructor, 2 let go
 
@@ -163,6 +229,11 @@
 IMPLEMENT_KEST_CLASS(shapes::CCircle, CTestObject)
 IMPLEMENT_KEST_CLASS(CTestSlow, CTestWidget)
 IMPLEMENT_KEST_CLASS(CTestCompleted, CTestWidget)
+IMPLEMENT_KEST_CLASS(CTestDevice, CTestWidget)
+IMPLEMENT_KEST_CLASS(CTestCamera, CTestDevice)
+// Registered through a macro: the record must carry the class's name, not the macro's.
+#define TEST_PORT_CLASS CTestPort
+IMPLEMENT_KEST_CLASS(TEST_PORT_CLASS, CTestObject)
 
 TEST(ClassRegistration, ClassesAreInTheTreeFromLoadWithTheirNamesAndSize)
 {
@@ -184,11 +255,49 @@
     EXPECT_EQ(CTestGadget::GetClassID()->GetFatherRtc(), widget);
     EXPECT_EQ(root->FindByNames("shapes::CCircle"), shapes::CCircle::GetClassID());
 
+    // Registered with a description alone, so the registered name still defaults.
+    const tagClassInfo *abstract = CTestAbstract::GetClassID()->GetClassInfoA();
+    EXPECT_STREQ(abstract->lpszDescription, "abstract");
+    EXPECT_STREQ(abstract->lpszRegisteredName, "CTestAbstract");
+
+    EXPECT_STREQ(CTestPort::GetClassID()->GetClassInfoA()->lpszClassName, "CTestPort")
+        << "a macro naming the class is expanded first";
+    EXPECT_EQ(root->FindByNames("CTestPort"), CTestPort::GetClassID());
+
     // A dotted path is resolved from name to name down the tree, with no starting record given.
     EXPECT_EQ(iRtc::vFindByNames("CTestWidget.CTestGadget"), CTestGadget::GetClassID());
     EXPECT_EQ(iRtc::vFind(widget, iRtc::FIND_RTC), widget);
     // An unknown name yields null rather than a record.
     EXPECT_EQ(iRtc::vFindByNames("CNowhere"), nullptr);
+}
+
+TEST(ClassRegistration, RecordsHangUnderTheFatherTheyWereRegisteredWith)
+{
+    iRtc *widget = CTestWidget::GetClassID();
+    iRtc *device = CTestDevice::GetClassID();
+    EXPECT_EQ(Sons(CTestObject::GetClassID()),
+              Sorted<iRtc *>({widget, CTestAbstract::GetClassID(), CTestPort::GetClassID(),
+                              shapes::CCircle::GetClassID()}));
+    EXPECT_EQ(Sons(widget),
+              Sorted<iRtc *>({CTestGadget::GetClassID(), CTestSlow::GetClassID(),
+                              CTestCompleted::GetClassID(), device}));
+    EXPECT_EQ(Sons(device), Sorted<iRtc *>({CTestCamera::GetClassID()}));
+}
+
+TEST(ClassRegistration, ARecordLeavesTheTreeWhenItIsDestroyed)
+{
+    iRtc *widget = CTestWidget::GetClassID();
+    const std::vector<iRtc *> before = Sons(widget);
+    {
+        // A local record ends as the static ones do when their module unloads.
+        CClassRtc<CTestGadget, CTestWidget> late("CTestLate", "late", "Test.Late");
+        EXPECT_EQ(late.GetFatherRtc(), widget);
+        EXPECT_EQ(late.GetRtcMgr(), widget->GetRtcMgr());
+        EXPECT_EQ(widget->FindByNames("Test.Late"), &late);
+        EXPECT_EQ(Sons(widget).size(), before.size() + 1);
+    }
+    EXPECT_EQ(widget->FindByNames("Test.Late"), nullptr);
+    EXPECT_EQ(Sons(widget), before);
 }
 
 TEST(ClassRegistration, ObjectsAreListedByEveryRegisteringClassWhileTheyLive)
@@ -213,6 +322,14 @@
         EXPECT_EQ(widgets->GetInstanceCount(), 3) << "a copy is listed on its own";
         copy = plain;
         EXPECT_EQ(widgets->GetInstanceCount(), 3) << "assignment keeps both entries";
+        const std::vector<void *> all = Sorted<void *>(
+            {asObject, static_cast<IClassA *>(&plain), static_cast<IClassA *>(&copy)});
+        EXPECT_EQ(Listed(widgets), all);
+        {
+            CTestWidget brief(copy);
+            EXPECT_EQ(widgets->GetInstanceCount(), 4);
+        }
+        EXPECT_EQ(Listed(widgets), all) << "a copy takes only its own entry with it";
     }
     // Leaving the scope removes every entry, so the later tests start from empty lists.
     EXPECT_EQ(widgets->GetInstanceCount(), 0);
@@ -248,12 +365,77 @@
     ASSERT_NE(made, nullptr) << "a factory although the class itself is abstract";
     auto *object = static_cast<CTestCompleted *>(static_cast<IClassA *>(made));
     EXPECT_EQ(completed->GetInstance(0), made);
+    EXPECT_EQ(Listed(CTestWidget::GetClassID()), Sorted<void *>({made}));
+    EXPECT_EQ(object->GetObjectRtc(), completed) << "the final class has no record of its own";
+    EXPECT_EQ(completed->GetClassInfoA()->nObjectSize,
+              static_cast<int32_t>(sizeof(CTestCompleted)));
     object->name = "c";
 
     Events().clear();
     EXPECT_EQ(object->Suicide(), 1);
     EXPECT_EQ(Events(), (std::vector<std::string>{"deactivate c kill", "final c", "destroy c"}));
     EXPECT_EQ(completed->GetInstanceCount(), 0);
+}
+
+TEST(ClassRegistration, DeleteLeavesAnObjectWholeUntilEndBeforeDeleteAgrees)
+{
+    iRtc *cameras = CTestCamera::GetClassID();
+    iRtc *devices = CTestDevice::GetClassID();
+    void *made = cameras->CreateInstance(nullptr);
+    ASSERT_NE(made, nullptr);
+    auto *camera = static_cast<CTestCamera *>(static_cast<IClassA *>(made));
+    camera->name = "v";
+
+    // Refused: the object is neither deactivated nor destroyed, and stays listed.
+    camera->occupied = true;
+    Events().clear();
+    EXPECT_EQ(camera->Suicide(), 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"end v"}));
+    EXPECT_EQ(Listed(cameras), Sorted<void *>({made}));
+    EXPECT_EQ(Listed(devices), Sorted<void *>({made}));
+
+    // Agreed: by the time the device's destructor runs, the camera's entry has gone and the
+    // device's is still there.
+    camera->occupied = false;
+    Events().clear();
+    EXPECT_EQ(camera->Suicide(), 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"end v", "deactivate v kill",
+                                                  "leave v: devices 1, cameras 0", "destroy v"}));
+    EXPECT_EQ(devices->GetInstanceCount(), 0);
+}
+
+TEST(ClassRegistration, DeletingOneObjectLeavesTheOthersListed)
+{
+    iRtc *gadgets = CTestGadget::GetClassID();
+    iRtc *widgets = CTestWidget::GetClassID();
+    void *first = gadgets->CreateInstance(nullptr);
+    void *second = gadgets->CreateInstance(nullptr);
+    void *third = gadgets->CreateInstance(nullptr);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(Listed(gadgets), Sorted<void *>({first, second, third}));
+
+    EXPECT_EQ(gadgets->DeleteInstance(second), 1);
+    EXPECT_EQ(Listed(gadgets), Sorted<void *>({first, third}));
+    EXPECT_EQ(Listed(widgets), Sorted<void *>({first, third}));
+
+    // The father's record deletes a gadget too, and both lists lose it.
+    EXPECT_EQ(widgets->DeleteInstance(third), 1);
+    EXPECT_EQ(Listed(gadgets), Sorted<void *>({first}));
+    EXPECT_EQ(gadgets->DeleteInstance(first), 1);
+    EXPECT_EQ(widgets->GetInstanceCount(), 0);
+}
+
+TEST(ClassRegistration, AClassWithoutADefaultConstructorIsListedAndDeletedButNotMade)
+{
+    iRtc *ports = CTestPort::GetClassID();
+    EXPECT_EQ(ports->CreateInstance(nullptr), nullptr) << "no factory";
+
+    auto *port = new CTestPort("p");
+    EXPECT_EQ(Listed(ports), Sorted<void *>({static_cast<IClassA *>(port)}));
+    Events().clear();
+    EXPECT_EQ(port->Suicide(), 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"deactivate p kill", "destroy p"}));
+    EXPECT_EQ(ports->GetInstanceCount(), 0);
 }
 
 TEST(ClassRegistration, AnObjectAFactoryIsMakingIsListedOnlyOnceItIsWhole)
@@ -274,6 +456,12 @@
     EXPECT_EQ(slow->GetInstanceCount(), 0);
     EXPECT_EQ(widgets->GetInstanceCount(), 0);
     EXPECT_EQ(widgets->GetInstance(0), nullptr);
+    {
+        // A widget made on this thread meanwhile is handed out; the unfinished one stays hidden.
+        CTestWidget ready;
+        EXPECT_EQ(Listed(widgets), Sorted<void *>({static_cast<IClassA *>(&ready)}));
+        EXPECT_EQ(slow->GetInstanceCount(), 0);
+    }
     // Lets the constructor return; join then waits for CreateInstance to finish.
     g_slowStage = 2;
     maker.join();
